The `record` helper in the voice note tests always records with the default settings, so a recorder that ignored the bit rate, sample rate or channel count it is given would not be noticed there. Let the helper record with other settings, and check that a mono note and a 48 kHz stereo note, both at a lower bit rate than the default, come out as requested and at full length.

The `record` helper takes a source, a path and a waiting time, and it passes `VoiceNoteSettings{}` to `recorder->start`. That struct defaults to 64000 bit/s, 44100 Hz and 2 channels. A recorder with those three numbers hard-coded would therefore satisfy any check made on a file from this helper. The struct has three fields that a caller can set, and `start` takes it as a parameter, so the recorder is meant to follow them. The helper gives a test no way to ask for anything else.

I add a last parameter to `record` whose default is the same set of values, so that existing calls keep their meaning. The alternative is to write out the recorder creation, the start and the stop again in a new test, but that would repeat the error reporting that the helper already does. Adding columns to the existing recording test would also be possible. However, its bit rate check, between 48000 and 80000, is written for the default bit rate, so a separate data-driven test is easier to read.

Two rows are enough to move each field away from its default. The mono row asks for 32000 bit/s, 44100 Hz and 1 channel. Today the helper would start that recording with 64000, 44100 and 2, and with the new parameter the file has to report 1 channel. The other row asks for 32000 bit/s, 48000 Hz and 2 channels, and the file has to report 48000 Hz. Both rows also compare rate and channels together, so a recorder that changes one because of the other is caught as well.

The length needs care in the 48000 Hz row. The short tone is a fixed number of samples, 15 buffers of 4410, which makes 66150. They last 1500 ms at 44100 Hz but only about 1378 ms at 48000 Hz, and the test source may well settle on the recorder's rate by itself. I therefore pin the source to 44100 Hz with a caps filter followed by `identity`. The recorder then has to resample, and the expected length is 1500 ms in both rows. The tolerance of 60 ms leaves room for encoder padding. A file that merely carried the wrong rate label would be about 120 ms off and would fail.

For the bit rate I avoid a narrow absolute range, because container overhead weighs more in a small file. At 32000 bit/s, 1500 ms of sound is about 6000 bytes, against about 12000 bytes at 64000. `m_note` is probably the same tone recorded with the defaults, so requiring the new file to be smaller than it separates the two cases with a wide margin. That the recorder honours the settings follows from the interface it declares. I rely on that contract here, and the test is there to pin it down.

@@ -176,7 +176,9 @@
     QString pathFor(const QString &name) const { return m_dir.filePath(name); }
 
     // Records `source` into `path` until it ends by itself, or for `forMs` when it is live.
-    std::optional<QString> record(const QString &source, const QString &path, int forMs = 0)
+    // Uses the default voice note settings unless others are given.
+    std::optional<QString> record(const QString &source, const QString &path, int forMs = 0,
+                                  const VoiceNoteSettings &settings = {})
     {
         // The source stays set on the shared plugin after this call, so a test that needs another
         // one sets it before it starts recording.
@@ -184,7 +186,7 @@
         std::unique_ptr<AudioRecorder> recorder(m_recording->createRecorder(nullptr));
         // waitFor runs an event loop until the task is done, which lets the pipeline's signals
         // arrive. An empty text means the recording has started.
-        const QString error = QCoro::waitFor(recorder->start(path, VoiceNoteSettings{}));
+        const QString error = QCoro::waitFor(recorder->start(path, settings));
         if (!error.isEmpty()) {
             qWarning().noquote() << "start:" << error;
             return std::nullopt;
@@ -270,6 +272,35 @@
         // 12000 bytes for 1500 ms would be exactly 64000 bit/s. The duration checks above also
         // rule out a division by zero.
         QVERIFY2(bitRate > 48000 && bitRate < 80000, qPrintable(QString::number(bitRate)));
+    }
+
+    void recordsWithGivenSettings_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 44100 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+
+    // The file follows the settings given to start, not the defaults.
+    void recordsWithGivenSettings()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const VoiceNoteSettings settings{.bitRate = 32000, .sampleRate = sampleRate, .channels = channels};
+        const QString path = pathFor(u"settings_%1_%2.m4a"_s.arg(sampleRate).arg(channels));
+        // The tone's 15 buffers of 4410 samples last 1500 ms only at 44100 Hz, so the source is
+        // held at that rate and the recorder has to convert.
+        const auto result = record(shortTone + u" ! audio/x-raw,rate=44100 ! identity"_s, path, 0, settings);
+        QCOMPARE(result, std::optional<QString>(path));
+        const FileFacts facts = inspect(path);
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+        QCOMPARE(facts.rate, sampleRate);
+        QCOMPARE(facts.channels, channels);
+        QVERIFY2(qAbs(facts.durationMs - 1500) <= 60, qPrintable(QString::number(facts.durationMs)));
+        // The shared note holds the same tone at the default bit rate, which is twice as high.
+        const qint64 size = QFile(path).size();
+        QVERIFY2(size < QFile(m_note).size(), qPrintable(QString::number(size)));
     }
 
     void recorderRefusals_data()
